When a folder is read in the background and another change of folder, pattern or refresh overtakes that read, its result is dropped, but the work goes on. The worker still lists the old folder, measures its matching files on up to eight threads, and sorts them for nobody. On a large or slow folder this competes with the read the user is waiting for. An overtaken background read should stop soon after it is overtaken, and should not start at all if it was still queued. The files listed, their order and the signals must stay as they are.

In background mode, `lire` empties the list, takes a new `m_generation` and hands a lambda to `QtConcurrent::run`. That lambda calls `lire_dossier` and returns a `Resultat`. When a second call comes before the first read has ended, `setFuture` makes the watcher follow the new read. The old lambda knows nothing of this. It carries its generation number only as a label for the result, and it runs to the end of its folder.

That wasted work is not small. `lire_dossier` walks the whole folder with `readdir`, then calls `fstatat` once for each matching name, then sorts. From 4096 matching names upwards it spreads the `fstatat` calls over as many as eight threads. An overtaken read therefore occupies a worker of the thread pool and may keep helper threads busy too. All of them wait on the same disk as the read the user wants.

Overtaking is probably ordinary use. The benchmark calls `setPattern` and then `setPath` on the same list, and a user who clicks quickly through folders produces the same sequence. If each of those calls starts a background read, several reads of folders already left behind can pile up.

The cause is that the worker has no way to learn that it has been overtaken. Checking the generation from the worker is not an option, because `m_generation` is a plain member that belongs to the list's own thread, and the list could even be destroyed while the worker runs. A shared atomic flag would work, but it would need a place in the class, and `QFuture` already carries such a state. `QtConcurrent::run` accepts a callable whose first parameter is a `QPromise`, and `QPromise::isCanceled` may be called from any thread. So I call `m_lecture.cancel()` when a new background read begins, and the old worker asks its own promise.

Using the future's own state has a second benefit. `QtConcurrent` checks for cancellation before it runs a queued task, so a read still waiting for a pool thread never opens its folder. I do not have to write anything for that case.

The reading code should not depend on `QPromise`, because `lire_dossier` is also called directly by the synchronous paths. I therefore describe the question as `Abandon`, a `std::function<bool()>`, and move the work into an internal `lire_entrees` that takes one. `lire_dossier` keeps its signature and passes a function that always answers false, so direct callers still get a complete read.

Inside, I split the read into its three stages: `lire_noms`, `mesurer_entrees` and `trier`. Each returns false when it was given up, and `lire_entrees` then clears what it has gathered. Keeping everything in one function would scatter early returns among unrelated loops, and the stages already follow one another in this order. `Repertoire` still closes the directory stream on the way out, and I correct its comment so that it names the function that now owns the stream.

In the first two stages I ask before each entry. A call through `std::function` and an atomic load cost very little beside decoding a name, and far less than an `fstatat`. Asking only every so many files would be worse exactly where stopping matters: on a slow network folder, sixty-four measurements can take noticeable time. Each helper thread makes the same check in its own loop, and the block that owns the `std::jthread` objects still joins them all before the stage returns.

Sorting is harder, because `std::sort` cannot be interrupted. Checking only before the sort would leave a long comparison phase on a very large folder. I sort in blocks of 2048 entries, then merge neighbouring blocks with `std::inplace_merge`, asking before each block and each merge. The last merge covers the whole list in one call, but it is a single merge pass rather than a complete sort. The comparison stays the same: `comparer_noms` first, then the bytes of the name. Two entries of one folder do not share the same bytes, so the order does not depend on how the sort is divided.

Take a folder with 10000 matching files on a machine where `idealThreadCount` gives 4. Today the stage starts three helpers beside the worker, each of the four threads has 2500 entries, and an overtaken read makes all 10000 measurements before sorting. With the check in the loop, each thread makes at most one more `fstatat` after the cancellation, so at most four in all, and no sort starts. If the read is not overtaken, the same folder is sorted as five blocks, the last one holding 1808 entries, followed by four merges.

A folder of 300 matching files shows the other end. It is below 4096, so it is measured on one thread as today. It fits in one block, so `trier` makes a single `std::sort` call over all 300 entries, and the merge loop does not run because 2048 is not below 300. An empty folder skips both loops and gives an empty list.

The order of calls in `lire` matters. `cancel` comes before the new future is set, and both happen in the same call without returning to the event loop. `setFuture` detaches the watcher from the old future and discards its pending events, so the slot does not see the cancelled read, which may have no result to give. The calculation of `m_suite` stays as it is, so a pattern change that overtakes a folder change still ends with the stronger of the two signals. Cancelling a read that has already finished, or the watcher's initial empty future, does no harm.

There is one remaining race: the cancellation can arrive after the last check, when the list is already complete. `addResult` refuses a result on a cancelled promise, so nothing lands. The cancelled state never goes back, which is why `mesurer_entrees` can ask once more after the threads have joined and trust the answer: if any thread left its loop early, this check sees it too. Without that check, entries that were never measured would look like entries to leave out. A list destroyed in the middle of a read behaves as before, because this change concerns only reads overtaken by another one.

Tests should pin down results rather than timings. One test can list a folder of more than 4096 files with numbered names and compare the order with a plain sort by `comparer_noms`, which covers several blocks and their merges. Another can turn on background reading, call `setPath` for a large folder and immediately for a small one, and expect one `PathChange` and only the small folder's files. A third can follow `setPath` at once with `setPattern` and expect the filtered files with a single `PathChange`. `lectures` should still count every read that was asked for, including the overtaken ones.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QThread>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Closes a directory stream on every path out of lire_dossier.
+// Closes a directory stream on every path out of lire_entrees.
 struct Repertoire {
     DIR* flux;
     explicit Repertoire(const QString& chemin) : flux(opendir(QFile::encodeName(chemin).constData())) { }
@@ -35,20 +37,21 @@
     Repertoire& operator=(const Repertoire&) = delete;
 };
 
-} // namespace
-
-QList<EntreeFichier> lire_dossier(const QString& dossier, const QStringList& motifs, bool* lisible)
-{
-    QList<EntreeFichier> entrees;
-    Repertoire rep(dossier);
-    if (lisible)
-        *lisible = rep.flux != nullptr;
-    if (!rep.flux)
-        return entrees;
-
-    // The names first, from the folder alone; then one stat for each name that matches.
-    std::vector<unsigned char> types;
-    while (const dirent* e = readdir(rep.flux)) {
+// Asked again and again during a read, from each of its threads: true once nobody waits for its
+// files any more. Once true, it stays true.
+using Abandon = std::function<bool()>;
+
+// How many entries are sorted in one go, between two questions to Abandon.
+constexpr qsizetype bloc_tri = 2048;
+
+// The entries of an open folder whose names match, unmeasured, and the d_type of each.
+// False when the read was given up.
+bool lire_noms(DIR* flux, const QStringList& motifs, QList<EntreeFichier>& entrees,
+    std::vector<unsigned char>& types, const Abandon& abandon)
+{
+    while (const dirent* e = readdir(flux)) {
+        if (abandon())
+            return false;
         if (e->d_type == DT_DIR)
             continue;
         QString nom = QFile::decodeName(e->d_name);
@@ -57,14 +60,20 @@
         entrees.append({std::move(nom), QByteArray(e->d_name), -1, 0});
         types.push_back(e->d_type);
     }
-
+    return true;
+}
+
+// Measures the entries, named in the folder open as `fd`, and takes out those that are not to be
+// listed. False when the read was given up: the entries are then measured in part only.
+bool mesurer_entrees(int fd, QList<EntreeFichier>& entrees, const std::vector<unsigned char>& types,
+    const Abandon& abandon)
+{
     // Follows links: a link to a picture is listed like the picture. Only regular files are
     // pictures: a folder, a device ("zero.jpg" linked to /dev/zero), a pipe or a socket is left
     // out, and so is a link to one of them; reading some of them would never end.
-    const int fd = dirfd(rep.flux);
     std::vector<unsigned char> garder(entrees.size(), 0);
     const auto mesurer = [&](qsizetype debut, qsizetype fin) {
-        for (qsizetype i = debut; i < fin; ++i) {
+        for (qsizetype i = debut; i < fin && !abandon(); ++i) {
             EntreeFichier& e = entrees[i];
             struct stat st {};
             if (fstatat(fd, e.octets.constData(), &st, 0) != 0) {
@@ -87,17 +96,71 @@
             aides.emplace_back(mesurer, n * f / fils, n * (f + 1) / fils);
         mesurer(0, n / fils);
     }
+    // A thread that stopped early left entries unmeasured: they must not pass for unwanted ones.
+    if (abandon())
+        return false;
     qsizetype k = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (garder[i])
             entrees[k++] = std::move(entrees[i]);
     }
     entrees.resize(k);
-    std::sort(entrees.begin(), entrees.end(), [](const EntreeFichier& a, const EntreeFichier& b) {
+    return true;
+}
+
+// Puts the entries in file-name order: block by block, then the blocks merged two by two, so that
+// the sort of a large folder can be given up on the way. False when it was.
+bool trier(QList<EntreeFichier>& entrees, const Abandon& abandon)
+{
+    const auto avant = [](const EntreeFichier& a, const EntreeFichier& b) {
         const int c = comparer_noms(a.nom, b.nom);
         return c != 0 ? c < 0 : a.octets < b.octets; // two names shown alike keep one order
-    });
+    };
+    const qsizetype n = entrees.size();
+    const auto debut = entrees.begin();
+    for (qsizetype i = 0; i < n; i += bloc_tri) {
+        if (abandon())
+            return false;
+        std::sort(debut + i, debut + std::min(i + bloc_tri, n), avant);
+    }
+    for (qsizetype pas = bloc_tri; pas < n; pas *= 2) {
+        // A last block without a neighbour waits for a wider pass.
+        for (qsizetype i = 0; i + pas < n; i += 2 * pas) {
+            if (abandon())
+                return false;
+            std::inplace_merge(debut + i, debut + i + pas, debut + std::min(i + 2 * pas, n), avant);
+        }
+    }
+    return true;
+}
+
+// The whole read of a folder, as lire_dossier describes it. It stops soon after `abandon` answers
+// true, and then gives no entries at all.
+QList<EntreeFichier> lire_entrees(const QString& dossier, const QStringList& motifs, bool* lisible,
+    const Abandon& abandon)
+{
+    QList<EntreeFichier> entrees;
+    Repertoire rep(dossier);
+    if (lisible)
+        *lisible = rep.flux != nullptr;
+    if (!rep.flux)
+        return entrees;
+
+    // The names first, from the folder alone; then one stat for each name that matches.
+    std::vector<unsigned char> types;
+    if (!lire_noms(rep.flux, motifs, entrees, types, abandon)
+        || !mesurer_entrees(dirfd(rep.flux), entrees, types, abandon)
+        || !trier(entrees, abandon))
+        entrees.clear();
     return entrees;
+}
+
+} // namespace
+
+QList<EntreeFichier> lire_dossier(const QString& dossier, const QStringList& motifs, bool* lisible)
+{
+    // The caller waits for the files: this read is never given up.
+    return lire_entrees(dossier, motifs, lisible, [] { return false; });
 }
 
 FileListBox::FileListBox(QObject* parent)
@@ -160,16 +223,18 @@
         return;
     }
     // The files of the folder left behind are no longer in it: nothing may be taken from them,
-    // nor from a read overtaken by this one.
+    // nor from a read overtaken by this one. That read is told to stop; setFuture below then
+    // detaches the watcher from it, so lecture_terminee never sees a read without a result.
+    m_lecture.cancel();
     m_entrees.clear();
     m_suite = m_en_lecture ? std::max(m_suite, suite) : suite;
     m_en_lecture = true;
     const quint64 generation = ++m_generation;
-    m_lecture.setFuture(QtConcurrent::run([generation, dossier = m_dossier, motifs = m_motifs] {
+    m_lecture.setFuture(QtConcurrent::run([generation, dossier = m_dossier, motifs = m_motifs](QPromise<Resultat>& promesse) {
         Resultat r;
         r.generation = generation;
-        r.entrees = lire_dossier(dossier, motifs, &r.lisible);
-        return r;
+        r.entrees = lire_entrees(dossier, motifs, &r.lisible, [&promesse] { return promesse.isCanceled(); });
+        promesse.addResult(std::move(r)); // refused when the read has been cancelled
     }));
     Q_EMIT LectureCommencee();
 }
